When a block outline check in the map editor tool tests fails, the report says too little. A refused drag that changes the outline only shows a nonzero byte comparison. Three forbidden drags share one block count, so the report cannot say which one added a block. A block whose shape is missing or not a polygon is read through an unchecked cast. A vertex click that selects nothing passes silently, and a refusal test can then succeed for the wrong reason. Failures should name the corner, values, drag or click concerned. No existing check may be loosened.

The weak point is what these tests say when they fail. The conditions they check are sound, but several of them reduce a whole outline or a whole sequence of drags to one number. Whoever meets a red test then has to add prints or step through the editor to learn which corner or which drag is at fault. I want the failure text to carry that information.

The clearest case is the refused drag into the polygon. The test saves the pixel outline and the physics outline, drags to (150, 150), and then expects std::memcmp over four points to return 0 for each copy. If an outline changes, the report shows the memcmp expression and some nonzero value. It names neither the corner nor the coordinates. The drag from an unselected vertex ends with the same kind of check on the pixel outline.

The byte comparison itself has to stay. The comment above it explains that a tolerance would miss an outline that was changed and then restored with rounding. So I keep std::memcmp but apply it to one corner at a time, inside a helper that receives the saved and the current outline as vectors. The helper is a template because the pixel outline holds Vector2 and the physics outline holds phys::b2Vec2, and it needs only the x and y members of each.

Printing the coordinates takes some care. Suppose corner 1 starts at (230, 90) and comes back one float step higher in x, at about 230.000015. A stream with its default six significant digits prints 230 for both values, which makes the message look absurd. With max_digits10 for float, which is nine digits, the message reads that corner 1 of the pixel outline went from (230, 90) to (230.000015, 90). Today the same fault gives only a nonzero memcmp result. Whole numbers such as 230 still print without trailing zeros.

The helper also compares the number of corners first and stops when they differ. That is slightly stricter than the present code, which always compares exactly four points. A drag has no reason to change the count, and the saved outline already takes its length from the block, so this should hold with the editor as it is. It also keeps the loop from reading past the shorter vector.

The next weakness is ShapeOf. It casts whatever Block::Shape returns to a polygon and dereferences it, and its comment admits that the cast is unchecked. Block::Shape is declared to return the first shape of the body, or none. If an edit ever left a block without a shape, the test would dereference a null pointer and probably take the rest of the run down with it, instead of reporting a failure.

I therefore let ShapeOf return a pointer. It records a failure and returns null when there is no body or no shape, or when GetType is not e_polygonShape. An ASSERT inside it is no option, because the fatal macros need a function that returns void, while ADD_FAILURE works anywhere. ExpectOutlinesAgree then simply returns on null, since the reason is already recorded. The refused drag test no longer touches the shape directly. It copies the physics outline through a small function that gives an empty vector on null.

ExpectOutlinesAgree and ExpectOutline both print only the index after a mismatch. I add which coordinate is meant. For the agreement check I also print the local corner and the body position that the expected value is computed from. The float expression in that check stays exactly as it is, because the comment there says that the pixel outline must be the very result of it.

For ExpectOutline I print the whole actual outline next to the expected one. That helps most when the polygon is right but starts at another vertex, where several corners mismatch at once and the index alone explains nothing. It also tells calls apart: a failure is located inside the helper, and a test may call the helper several times, but the expected outline normally identifies the call. I build this text only after the vertex counts are known to match, because copying an outline with a corrupt vertexCount could read past the block's array. When the counts differ, the message shows the expected outline alone. Wrapping every call in SCOPED_TRACE would also give the caller's line, but it would burden every test for little gain.

ClickVertex has stated but unchecked preconditions: a selected block must exist, and the index must be valid in it. Both become assertions before any key or button is set, so a failed one leaves no key pressed on the scripted device. As with the other helpers, a fatal assertion leaves only ClickVertex and the test continues, but the first message in the report then names the cause.

ClickVertex also says nothing when the click misses. This matters for tests that expect a refusal. If a click selects no vertex, a following Delete or Enter has nothing to work on, and the unchanged vertex count looks like a correct refusal. So I check after the last Tick that the index is in selectedVertices, and report the position that was clicked. I check membership and not the full list, because a click with Ctrl adds to an earlier selection. The insertion cases already expect both clicked indices in that list after Enter, so the check agrees with what the tests assume today.

The insertion test runs several pairs of vertices through one loop, and its failures do not say which pair was active. One SCOPED_TRACE at the top of the loop body covers everything below it, including failures raised inside ClickVertex and the outline helpers. The pairs 2, 3 and 3, 2 expect the same outline, so even the printed expected outline could not separate them. The trace gives the order of the clicks as well.

In the block drawing test, three drags that must add nothing are followed by a single check that the level still holds 1 block. If the drag from (100, 100) to (160, 101) slipped through, the report would show 2 against 1, and any of the three drags could be responsible. I put the drags in a small table with their reasons and compare the block count before and after each one. The same fault then names the end point (160, 101) and says that the drag is too thin for the physics. The count is asserted to be 1 before these drags, so three unchanged counts give the same guarantee as the present check. Comparing against the count before each drag, and not against 1, also keeps one offending drag from making the later ones look guilty.

No new test case is needed, because the change lies in the reports and in the preconditions of the existing ones. What should be confirmed by hand is that the messages read well, for instance by temporarily changing an expected corner and a drag end point. The headers for the stream formatting, the float limits and std::find are included directly, together with those for std::string and std::vector, which the helpers now lean on more heavily.

@@ -1,7 +1,13 @@
 // The block tools on the real physics world: snapping, group moves, block order, the camera,
 // vertex editing with its refusals, and dragging out new blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "map_editor_fixture.h"
 #include "editors/map_editor_view.h"
@@ -14,35 +20,89 @@
 
 namespace {
 
-// The cast is unchecked and relies on a block's shape being a polygon.
-const phys::b2PolygonShape& ShapeOf(const Block* block) {
-    return *static_cast<const phys::b2PolygonShape*>(block->Shape());
+// A corner for a failure message, with enough digits to tell two neighbouring floats apart.
+template <typename Point>
+std::string CornerText(const Point& corner) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << corner.x << ", " << corner.y << ")";
+    return text.str();
+}
+
+std::string OutlineText(const std::vector<Vector2>& corners) {
+    std::string text;
+    for (const Vector2& corner : corners) {
+        if (!text.empty()) text += " ";
+        text += CornerText(corner);
+    }
+    return text;
+}
+
+// The polygon of the block's body. Anything else fails the test here with the reason and gives
+// null, so no caller reads another kind of shape as a polygon.
+const phys::b2PolygonShape* ShapeOf(const Block* block) {
+    const phys::b2Shape* shape = block->body ? block->Shape() : nullptr;
+    if (!shape) {
+        ADD_FAILURE() << "the block has no " << (block->body ? "shape" : "body");
+        return nullptr;
+    }
+    if (shape->GetType() != phys::e_polygonShape) {
+        ADD_FAILURE() << "the block's shape is no polygon but of type " << static_cast<int>(shape->GetType());
+        return nullptr;
+    }
+    return static_cast<const phys::b2PolygonShape*>(shape);
 }
 
 // The block's two copies of its outline agree: pixel = (local + body) x 20.
 void ExpectOutlinesAgree(const Block* block) {
-    const phys::b2PolygonShape& shape = ShapeOf(block);
+    const phys::b2PolygonShape* shape = ShapeOf(block);
+    if (!shape) return;  // ShapeOf has reported why
     // A failed ASSERT leaves only this helper, not the test, but it keeps the loop from reading
     // past the shorter outline.
-    ASSERT_EQ(shape.GetVertexCount(), block->vertexCount);
+    ASSERT_EQ(shape->GetVertexCount(), block->vertexCount)
+        << "the physics outline and the pixel outline have different numbers of corners";
     const phys::b2Vec2 body = block->body->GetPosition();
     for (int i = 0; i < block->vertexCount; ++i) {
+        const phys::b2Vec2& local = shape->GetVertices()[i];
         // Compared exactly, not within a tolerance: the pixel outline has to be the very result of
         // this float expression, or the two copies would drift apart over many edits.
-        EXPECT_EQ(block->vertices[i].x, (shape.GetVertices()[i].x + body.x) * 20.0f) << i;
-        EXPECT_EQ(block->vertices[i].y, (shape.GetVertices()[i].y + body.y) * 20.0f) << i;
+        EXPECT_EQ(block->vertices[i].x, (local.x + body.x) * 20.0f)
+            << "x of corner " << i << ", local " << CornerText(local) << " on a body at " << CornerText(body);
+        EXPECT_EQ(block->vertices[i].y, (local.y + body.y) * 20.0f)
+            << "y of corner " << i << ", local " << CornerText(local) << " on a body at " << CornerText(body);
     }
 }
 
 // Returns a copy, so it keeps the old outline while the block is edited.
 std::vector<Vector2> Outline(const Block* block) { return {block->vertices, block->vertices + block->vertexCount}; }
 
+// The same for the physics copy, in metres relative to the body. Empty, with the failure already
+// reported, when the block has no polygon.
+std::vector<phys::b2Vec2> LocalOutline(const Block* block) {
+    const phys::b2PolygonShape* shape = ShapeOf(block);
+    if (!shape) return {};
+    return {shape->GetVertices(), shape->GetVertices() + shape->GetVertexCount()};
+}
+
+// Compares the bytes of each corner and names every corner that changed; `copy` says which of the
+// block's outlines is meant.
+template <typename Point>
+void ExpectSameBits(const char* copy, const std::vector<Point>& before, const std::vector<Point>& now) {
+    ASSERT_EQ(now.size(), before.size()) << copy << ": the number of corners changed";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&before[i], &now[i], sizeof(Point)), 0)
+            << copy << ": corner " << i << " went from " << CornerText(before[i]) << " to " << CornerText(now[i]);
+    }
+}
+
 // Compares corner by corner from index 0, so the same polygon starting at another vertex fails.
 void ExpectOutline(const Block* block, std::vector<Vector2> expected) {
-    ASSERT_EQ(block->vertexCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(block->vertexCount, static_cast<int>(expected.size()))
+        << "expected the outline " << OutlineText(expected);
+    // Put together only now: the count is known to be sound, so the copy stays inside the array.
+    const std::string outlines = "the outline is " + OutlineText(Outline(block)) + ", expected " + OutlineText(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(block->vertices[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(block->vertices[i].y, expected[i].y, 1e-3) << i;
+        EXPECT_NEAR(block->vertices[i].x, expected[i].x, 1e-3) << "x of corner " << i << ": " << outlines;
+        EXPECT_NEAR(block->vertices[i].y, expected[i].y, 1e-3) << "y of corner " << i << ": " << outlines;
     }
 }
 
@@ -243,8 +303,10 @@
     }
     // Clicks vertex i of the first selected block (with Ctrl for a second one).
     void ClickVertex(int i, bool ctrl = false) {
-        // Needs at least one selected block, and the vertex index must exist in it.
+        // Checked before any input is set, so a failure here leaves no key pressed.
+        ASSERT_FALSE(editor().selection.empty()) << "no block is selected to click vertex " << i << " of";
         const Block* block = editor().selection.front();
+        ASSERT_LT(i, block->vertexCount) << "the first selected block has no vertex " << i;
         Key(KEY_LEFT_CTRL, ctrl);
         // World positions serve as screen positions, which holds only while the camera is in its
         // start position with one unit per pixel.
@@ -252,6 +314,10 @@
         Key(KEY_LEFT_CTRL, false);
         // Lets the editor see Ctrl released, so the next click or key press is a plain one.
         Tick();
+        // A click that misses would let a test of a refusal pass without anything to refuse.
+        const std::vector<int>& selected = editor().selectedVertices;
+        EXPECT_TRUE(std::find(selected.begin(), selected.end(), i) != selected.end())
+            << "the click at " << CornerText(block->vertices[i]) << " did not select vertex " << i;
     }
 };
 
@@ -284,6 +350,7 @@
         {0, 1, {{100, 100}, {150, 80}, {200, 100}, {200, 200}, {100, 200}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clicked vertex " << c.first << ", then vertex " << c.second);
         editor().level->ClearBlocks();
         // The selection still points to the blocks just cleared, so it has to be emptied before
         // the tick lets the editor use it.
@@ -340,8 +407,7 @@
 
     // Into the polygon: refused, not a bit changes.
     const std::vector<Vector2> before = Outline(block);
-    phys::b2Vec2 localBefore[8];
-    std::memcpy(localBefore, ShapeOf(block).GetVertices(), sizeof(phys::b2Vec2) * 4);
+    const std::vector<phys::b2Vec2> localBefore = LocalOutline(block);
     Cursor(230, 90);
     Tick();
     Button(2, true);
@@ -354,8 +420,8 @@
     Tick();
     // Compares bytes, because a tolerance would miss an outline that was changed and then restored
     // with rounding. The physics copy is checked too, since a refusal must leave both untouched.
-    EXPECT_EQ(std::memcmp(before.data(), block->vertices, sizeof(Vector2) * 4), 0);
-    EXPECT_EQ(std::memcmp(localBefore, ShapeOf(block).GetVertices(), sizeof(phys::b2Vec2) * 4), 0);
+    ExpectSameBits("pixel outline", before, Outline(block));
+    ExpectSameBits("physics outline", localBefore, LocalOutline(block));
 }
 
 TEST_F(VertexTest, ASnappedDragLandsThePickedVertexOnTheGridAndOneFromAnUnselectedVertexWaits) {
@@ -388,7 +454,7 @@
     Tick();
     Button(1, false);
     Tick();
-    EXPECT_EQ(std::memcmp(before.data(), block->vertices, sizeof(Vector2) * 4), 0);
+    ExpectSameBits("pixel outline", before, Outline(block));
 }
 
 // Index 4 exists in the pentagon but not in the triangle. Kept across the change, it would make
@@ -440,11 +506,23 @@
     EXPECT_EQ(block->texturePath, "block.png");
     EXPECT_TRUE(editor().selection.empty());
 
-    drag(100, 100, 101, 101);  // under 2 pixels
-    drag(100, 100, 160, 100);  // no height
-    // One pixel is only 1 / 20 = 0.05 physics units high.
-    drag(100, 100, 160, 101);  // too thin for the physics
-    EXPECT_EQ(editor().level->blocks.size(), 1u);
+    // All three start at (100, 100). Each is checked on its own, so a block that slips through is
+    // reported with the drag that made it.
+    struct Refused {
+        int x1, y1;
+        const char* reason;
+    } refusals[] = {
+        {101, 101, "under 2 pixels"},
+        {160, 100, "no height"},
+        // One pixel is only 1 / 20 = 0.05 physics units high.
+        {160, 101, "too thin for the physics"},
+    };
+    for (const Refused& r : refusals) {
+        const size_t blocksBefore = editor().level->blocks.size();
+        drag(100, 100, r.x1, r.y1);
+        EXPECT_EQ(editor().level->blocks.size(), blocksBefore)
+            << "the drag from (100, 100) to (" << r.x1 << ", " << r.y1 << ") must add no block: " << r.reason;
+    }
 
     editor().gridBox->text = "10";
     drag(104, 104, 147, 126, 1);  // snapped
